The rule for how many bytes a compressed int occupies is spelled out twice in the state reliability tests, once where a field is replaced and once where the array length is located. Keep it in one place, so the two cannot drift apart.

withCompressedInt reads the first byte of the stored number, masks it with 0x7f and adds 1 to get the old length. The test for absurd counts and sizes repeats that expression, cast included, to step over the size of the "list" value before it adds 1 for the kind marker. Only the first copy has a comment that explains the low 7 bits and the sign bit, so a reader of the test has to recognise the encoding unaided. If one copy were wrong, the damaged blocks would no longer differ from the real state in just the intended field.

Both places want a position more than a length: withCompressedInt adds the length to offset to find the remaining bytes, and the test adds it to listSize. I therefore prefer a helper that returns the offset after the compressed int to one that returns its length. It also matches offsetAfterName, which the test already uses to find listSize. The explanation of the encoding moves into the helper, and its examples have to speak of the result instead of an old length.

The offsets stay the same. For 300, stored as 02 2C 01 at offset 40, the present code computes an oldLength of 3 and copies the rest from 43; the helper returns 43 directly. For the array, whose size takes 2 bytes, a listSize of 800 gives 800 + 2 + 1 = 803 today, and the helper returns 802, to which the test still adds 1 for the kind marker. A zero, the single byte 00, moves the offset by 1 in both versions.

The helper reads the byte at offset unchecked, just as both expressions do now, so offset must still lie inside the block. No new test is needed, because the existing cases already go through both uses: "array length" and "negative array length" depend on listLength, and withCompressedInt builds their blocks.

@@ -178,14 +178,21 @@
         return indexOf (bytes, name, strlen (name) + 1, from) + strlen (name) + 1;
     }
 
+    /** Where the bytes after the compressed int at offset begin. */
+    size_t offsetAfterCompressedInt (const juce::MemoryBlock& bytes, size_t offset)
+    {
+        const auto* data = static_cast<const uint8_t*> (bytes.getData());
+        // The low 7 bits of the first byte tell how many value bytes follow, the top bit marks a
+        // negative number. 300 is stored as 02 2C 01, so the result is offset + 3; 0 is the single
+        // byte 00, which gives offset + 1.
+        return offset + 1 + (size_t) (data[offset] & 0x7f);
+    }
+
     /** The bytes with the compressed int at offset replaced by value. */
     juce::MemoryBlock withCompressedInt (const juce::MemoryBlock& bytes, size_t offset, int value)
     {
         const auto* data = static_cast<const uint8_t*> (bytes.getData());
-        // The low 7 bits of the first byte tell how many value bytes follow, the top bit marks a
-        // negative number. 300 is stored as 02 2C 01, so its old length is 3; 0 is the single byte
-        // 00.
-        const auto oldLength = 1 + (size_t) (data[offset] & 0x7f);
+        const auto rest = offsetAfterCompressedInt (bytes, offset);
 
         juce::MemoryOutputStream out;
         out.write (data, offset);
@@ -193,7 +200,7 @@
         // The rest follows unchanged, only shifted when the new number has another length:
         // replacing 0 by the largest int turns 1 byte into 5. That way a case differs from the
         // real state in one field alone.
-        out.write (data + offset + oldLength, bytes.getSize() - offset - oldLength);
+        out.write (data + rest, bytes.getSize() - rest);
         return out.getMemoryBlock();
     }
 
@@ -247,8 +254,7 @@
     // content, which for an array begins with the element count. Here the size takes 2 bytes, so
     // the count lies 3 bytes after listSize.
     const auto listSize = offsetAfterName (withList, "list");
-    const auto listSizeBytes = 1 + (size_t) (static_cast<const uint8_t*> (withList.getData())[listSize] & 0x7f);
-    const auto listLength = listSize + listSizeBytes + 1;  // after the size and the kind marker
+    const auto listLength = offsetAfterCompressedInt (withList, listSize) + 1;  // after the size and the kind marker
 
     const auto flacSize = offsetAfterName (real.bytes, "flac");
     // The search starts close to the end of the FLAC data, because the audio bytes could contain
